The level map tests check boss and mini-boss markers on only a few pins. With 25 levels won they look at levels 25 and 30, and the path-variant test looks at two pins of the second chapter. A stray marker on a plain level, or a wrong boss type in the first two chapters of the test list, goes unnoticed. The variant of level 3 is never looked at on its own pin.

Check the boss and mini-boss markers on every pin in each of the list's three chapters, and make the path-variant test cover all three chapters too.

The checks on boss markers are narrower than the behaviour they stand for. With 25 levels won, the test asks whether the pin at index 4 shows child 2, whether the pin at index 9 shows child 3, and whether the pin at index 9 does not show child 2. The other eight pins of that chapter are not asked about either marker. If the map switched a boss marker on for level 22, these three checks would still pass.

The path-variant test has the same limit and one more. It shows the map with 14 levels won, where the pins run from 11 to 20, and keeps a single marker value, the mini-boss child of index 4. It then compares that value with itself after the variants are in the list. If the marker were missing both times, the comparison would hold, because false equals false.

That test also puts in a variant of level 3 with the type Boss, but level 3 has its pin in the first chapter, which the test never shows. So the variant only serves to move the later entries one place along. Whether level 3 itself keeps its own boss type is not checked, although the test does ask exactly that of level 12.

The data loader makes this worse. Any boss type other than the two named ones becomes NoBoss, and the comment there admits that a misspelt value would pass as a plain level. If level 15 had such a value, the map would draw it without a marker. At 14 wins the index 4 value would be false before and after the variants, so the test would be satisfied with wrong data.

What I want is one reading that covers the chapter: a word for each pin, in pin order, saying which of the two markers it carries. I use "mini", "boss", "both" and "-". The separate word for both markers matters, because the present check that a boss pin is not also a mini boss must survive. A helper that reported only the first marker it found would lose it.

The helper goes through ChildShown with the positions 2 and 3 that the tests already use. I could look the children up by name through Transform::Find instead, which would remove the dependence on creation order. That is a different concern, though, and the other readers in the fixture would still go by position, so I leave the lookup as it is.

The expected row is the same for any full chapter of the test list: a mini boss on the fifth pin, a boss on the tenth, and nothing on the rest. I keep it in ChapterMarkers, next to the helper, so that the tests share one statement of the rule. The test at 25 wins then compares the whole row. That includes everything its three checks said about indices 4 and 9, and it adds the other eight pins.

For the first two chapters I show the map with 5 and with 15 levels won. Both are the same step within a chapter as 25: five levels are won, the sixth is current, and the mini boss is already behind the player. I pick that step because the checks at 25 already establish the markers for it, so I do not rest on an untested combination such as a marker on a current boss pin. The test also checks the first and last pin numbers, 1 and 10 for 5 wins, and 11 and 20 for 15 wins, so a row read from the wrong chapter cannot pass by looking alike.

Take the misspelt level 15 as an example. Under the present lines the variant test reads false for its mini-boss marker both times and passes, and the test at 25 wins shows only levels 21 to 30. Under the new ones, 15 wins gives a row with "-" at index 4 where "mini" is expected, and the test fails under the trace for 15. Together with the row at 25 wins, the six levels 5, 10, 15, 20, 25 and 30 are all compared, so the loader's comment has to change: the value still becomes NoBoss, but it no longer passes unnoticed.

The path-variant test becomes a comparison over three points of progress: 4, 14 and 25 wins. I keep 14 because the test uses it today, and 4 brings level 3 on show as a won level at index 2. The third chapter matters because the variant of level 3 carries map background index 2, probably the background of that chapter. A map that grouped entries by background without regard to order could put an extra pin there, and the pin numbers at 25 wins would then differ.

The second example is a map that let the last entry of an order decide. Under the present lines level 3 is never on show, so only level 12 would give that away. Under the new ones the row at 4 wins has "-" at index 2 before the variants and "boss" after them, so the comparison fails for the first chapter as well as for the second. MapView documents that it reads the list through a per-order table that takes the first entry, so the program as it stands should satisfy all three rows.

A comparison of before with after can still hide a value that is wrong both times, which is the weakness I started from. For the two levels that have variants I therefore state outright that they are plain before the list changes: index 2 at 4 wins and index 1 at 14 wins must be "-". Equality afterwards then carries the present demand that level 12 must not show a boss marker, and it says the same of level 3.

Showing the map several times in one test needs care, since the chapter map is built on every enable. Each round hides the map first and then calls ShowMapAt, so every row comes from a fresh build. Hiding a map that is already inactive, as in the first round, should change nothing. The chapter text is checked in each round too, and the expected number is simply the position in the list of progress points plus one.

Only the tests change, and the map itself is left alone. I do not extend the marker rows to later passes through the list, because nothing I rely on here states which markers those pins carry. The points to pin down are the full row in each of the three chapters, a boss pin without the mini-boss marker, and the unchanged pins, markers and chapter number once the variants are in the list.

@@ -38,8 +38,8 @@
             entry.order = e["order"].get<int>();
             entry.mapBackgroundIndex = e["mapBackgroundIndex"].get<int>();
             const std::string boss = e["bossType"].get<std::string>();
-            // A boss type other than the two named ones becomes NoBoss, so a misspelt value in the
-            // data would pass as a plain level.
+            // A boss type other than the two named ones becomes NoBoss, so a misspelt value is a
+            // plain level from here on. The comparisons with ChapterMarkers are what catch it.
             entry.bossType = boss == "Boss"       ? LevelBossType::Boss
                              : boss == "MiniBoss" ? LevelBossType::MiniBoss
                                                   : LevelBossType::NoBoss;
@@ -146,6 +146,22 @@
     [[nodiscard]] static bool ChildShown(const engine::Ref<engine::GameObject>& pin, int child) {
         return pin->transform().GetChild(child).gameObject()->activeSelf();
     }
+    // One word per pin, in pin order: "mini" or "boss" for the marker it shows, "both" if it
+    // wrongly shows the two together, and "-" for a plain pin.
+    [[nodiscard]] std::vector<std::string> PinMarkers() const {
+        std::vector<std::string> markers;
+        for (const auto& pin : map->levelIndicators) {
+            const bool mini = ChildShown(pin, 2);
+            const bool boss = ChildShown(pin, 3);
+            markers.push_back(mini && boss ? "both" : mini ? "mini" : boss ? "boss" : "-");
+        }
+        return markers;
+    }
+    // What PinMarkers gives for any full chapter of TestList: the fifth level is a mini boss, the
+    // tenth a boss, and the other eight are plain.
+    [[nodiscard]] static std::vector<std::string> ChapterMarkers() {
+        return {"-", "-", "-", "-", "mini", "-", "-", "-", "-", "boss"};
+    }
     [[nodiscard]] static engine::Color PinColour(const engine::Ref<engine::GameObject>& pin) {
         return pin->transform()
             .GetChild(0)
@@ -181,10 +197,9 @@
     EXPECT_EQ(PinColour(pins[3]), (engine::Color{0.0f, 0.921f, 0.239f, 1.0f})) << "won: green";
     EXPECT_EQ(PinColour(pins[5]), (engine::Color{1.0f, 0.69f, 0.0f, 1.0f})) << "current: orange";
     EXPECT_EQ(PinColour(pins[6]), (engine::Color{0.251f, 0.251f, 0.251f, 1.0f})) << "ahead: grey";
-    EXPECT_TRUE(ChildShown(pins[4], 2)) << "level 25: mini boss";
-    EXPECT_TRUE(ChildShown(pins[9], 3)) << "level 30: boss";
-    // Level 30 is also a fifth level, but a boss pin must not carry the mini-boss marker as well.
-    EXPECT_FALSE(ChildShown(pins[9], 2));
+    // Level 25 is the mini boss and level 30 the boss. Level 30 is also a fifth level, but a boss
+    // pin must not carry the mini-boss marker as well, and the plain levels carry neither.
+    EXPECT_EQ(PinMarkers(), ChapterMarkers());
     // Nine lines between ten pins, then the two end lines.
     ASSERT_EQ(map->levelLines.size(), 11U);
     for (std::size_t i = 0; i < 9; ++i)
@@ -199,6 +214,24 @@
     const float frozen = map->currentLevelIndicator->localScale().x;
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(map->currentLevelIndicator->localScale().x, frozen);
+}
+
+TEST_F(MapViewTest, TheFirstTwoChaptersCarryTheSameMarkersAsTheThird) {
+    // The same step within a chapter as 25 wins is in the third: five levels won, the sixth
+    // current.
+    for (const int completed : {5, 15}) {
+        SCOPED_TRACE(completed);
+        map->gameObject()->SetActive(false);
+        ShowMapAt(completed);
+        EXPECT_EQ(map->currentLevelIndexOnLevelIndicators, 5);
+        // The rows of markers look alike in all chapters, so the numbers tell which one is shown:
+        // 1 to 10 after 5 wins and 11 to 20 after 15.
+        const auto numbers = PinNumbers();
+        ASSERT_EQ(numbers.size(), 10U);
+        EXPECT_EQ(numbers.front(), std::to_string(completed - 4));
+        EXPECT_EQ(numbers.back(), std::to_string(completed + 5));
+        EXPECT_EQ(PinMarkers(), ChapterMarkers());
+    }
 }
 
 struct ChapterCase {
@@ -224,10 +257,21 @@
 }
 
 TEST_F(MapViewTest, PathVariantsSharingAnOrderShiftNeitherMarkersNorChapters) {
-    ShowMapAt(14);
-    const auto before = PinNumbers();
-    // After 14 wins the pins run from 11 to 20: index 4 is level 15 and index 1 is level 12.
-    const bool miniBossBefore = ChildShown(map->levelIndicators[4], 2);
+    // One point of progress in each chapter, so that levels 3 and 12 are both on show once, and so
+    // is the chapter that neither of them belongs to.
+    const std::vector<int> progress{4, 14, 25};
+    std::vector<std::vector<std::string>> numbersBefore;
+    std::vector<std::vector<std::string>> markersBefore;
+    for (const int completed : progress) {
+        map->gameObject()->SetActive(false);
+        ShowMapAt(completed);
+        numbersBefore.push_back(PinNumbers());
+        markersBefore.push_back(PinMarkers());
+    }
+    // The pins run from 1 after 4 wins and from 11 after 14, which puts level 3 at index 2 and
+    // level 12 at index 1. Both must be plain here, or the comparison below would prove nothing.
+    EXPECT_EQ(markersBefore[0].at(2), "-") << "level 3";
+    EXPECT_EQ(markersBefore[1].at(1), "-") << "level 12";
     map->gameObject()->SetActive(false);
     // Variant B of levels 3 and 12, listed after the others, in another chapter's background.
     auto variants = TestList();
@@ -236,13 +280,16 @@
     variants.insert(variants.begin() + 3, MapLevelEntry{3, 2, LevelBossType::Boss});
     variants.push_back(MapLevelEntry{12, 0, LevelBossType::Boss});
     map->levels = variants;
-    ShowMapAt(14);
-    EXPECT_EQ(PinNumbers(), before);
-    EXPECT_EQ(ChildShown(map->levelIndicators[4], 2), miniBossBefore);
-    // Both entries for level 12 are in the list. The first one listed decides, so the boss type of
-    // the variant at the end must not show.
-    EXPECT_FALSE(ChildShown(map->levelIndicators[1], 3)) << "level 12 keeps its own boss type";
-    EXPECT_EQ(map->ChapterText->text(), " 2");
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(progress[i]);
+        map->gameObject()->SetActive(false);
+        ShowMapAt(progress[i]);
+        EXPECT_EQ(PinNumbers(), numbersBefore[i]);
+        // Levels 3 and 12 now have two entries each. The first one listed decides, so the boss
+        // type of the variants must not show.
+        EXPECT_EQ(PinMarkers(), markersBefore[i]);
+        EXPECT_EQ(map->ChapterText->text(), " " + std::to_string(i + 1));
+    }
 }
 
 // A lone pin has no neighbour to measure a distance to. Spacing pins by their count minus one
